Code that draws through memory DCs and bitmap sections has to delete both itself, and today a forgotten one goes unnoticed. The process keeps lists of the live ones, yet it ends without a word about them, although a single bitmap can hold many megabytes. We want an opt-in report. When the environment variable GDI_REPORT_LIVE is set to a non-empty value, a normal program end should write one line per memory DC and bitmap never deleted, in creation order, with enough detail to recognise it. Without the variable, nothing should be printed.

GdiTables holds every live memory DC and every live bitmap section of the process in two std::set members, keyed by the record's address. CreateCompatibleDC inserts into one set and CreateDIBSection into the other. The comment above the struct gives the only purpose of the lists: stale or foreign handles are refused, not freed. So at the end of the program the tables know exactly what was never deleted, and that knowledge is thrown away when the static object is destroyed.

The loss matters because the mistake is easy to make and quiet. Deleting a bitmap that a memory DC still has selected returns FALSE, and the bitmap stays alive. A caller that ignores the result, and then deletes the DC, has lost the bitmap for good. The texture code selects the previous bitmap back before it deletes, which is the right order, but nothing would tell us if that order were broken later.

Take a concrete case. A program makes a memory DC, makes a 64 by 32 section with positive height, selects it, calls DeleteObject on it too early, and then calls DeleteDC. Under the present lines the bitmap set still has one entry at exit, its 8192 bytes of pixels were never freed, and the program prints nothing. With GDI_REPORT_LIVE=1 the new lines report "bitmap #2 not deleted, 64x32 bottom-up, 8192 bytes". The DC was number 1 and is gone, so it gets no line.

If the same program forgets DeleteDC as well, two entries are left. The first line then says "memory DC #1 not deleted, holds bitmap #2" and the second describes the bitmap as before. Naming the held bitmap is useful, because it shows that the bitmap could not have been deleted while that DC kept it. A DC that never had anything selected into it is reported as holding the stock bitmap, which is what CreateCompatibleDC gives it. The stock bitmap is a member of the tables and is in neither list, so it can never appear as a forgotten object.

An address alone would be a poor name for an object, since it probably changes from run to run. I therefore number the objects as they are made, with one counter for DCs and bitmaps together. In a program that makes its objects in the same order each time, number 2 is the same object in the next run, so a breakpoint on the second creation finds the culprit. The number needs a place to live. The records are declared in the layer's shared header, and I do not want to widen them for a diagnostic, so I turn the two sets into maps from the record to its number.

The maps keep the operations that the rest of the code needs from the lists: find, count and erase by handle work on a map as they do on a set. The insertions now store a number, and the loop in IsSelectedAnywhere reads the DC from the entry's key. Its answer stays the same, because it still compares the selected bitmap of each live memory DC with the one it is given.

For the time of the report I use the destructor of GdiTables. The tables are a function-local static, so they are destroyed on a return from main or a call to exit, and a program that never touches these functions never constructs them. An explicit function to call at shutdown would need a declaration in a header and a caller that remembers it, which is a weak basis for finding forgotten calls. The limit is that a program ended by abort or _exit runs no static destructors, so it gives no report.

The output goes through ReportPlatformError, which is the layer's path for writing one line to standard error. At that moment other static objects may already be gone, so the order deserves a thought. The tables are constructed on first use, probably well after the application object, and statics are destroyed in reverse order, so the name used in error lines should still be valid. That rests on the first GDI call coming after start-up, which is probably true here.

I keep the report off unless asked for. Some programs leave objects to the operating system at exit on purpose, and a new line on standard error could upset whoever reads that stream. An empty value counts as unset, so the variable can be neutralised in a shell without removing it. I also do not free the leftovers in the destructor: that would change what happens to handles at exit, and it is not needed for a report.

Two details of the text need care. The height is stored as given, so a negative one means top-down rows; I print its absolute value and state the row order in words. The byte count is computed in 64 bits, because the largest permitted section has 268435456 pixels, which is 1073741824 bytes, and I would rather not depend on int being just wide enough. The lines are collected in a map keyed by number before they are written, so DCs and bitmaps come out interleaved in creation order instead of address order.

A test can use an exit-style death test: set the variable in the child, make a DC and a section, leave them, call exit and match standard error. It should match the size, the row order and the byte count but not a fixed number, since earlier tests in the same process advance the counter. A second case should delete both objects and expect no line for them, and a third should leave the variable unset and expect silence.

@@ -1,7 +1,8 @@
 // Memory device contexts and device-independent bitmap sections, in plain memory: 32-bit
 // blue-green-red-x pixels, bottom-up rows for a positive height.
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 #include "picture.h"
 #include "platform_internal.h"
@@ -11,27 +12,67 @@
 // Largest bitmap section made, in pixels (1 GiB of 32-bit pixels).
 constexpr int64_t kMaxBitmapPixels = 268435456;
 
+// Environment variable that asks for a report of the memory DCs and bitmaps still live when the
+// program ends. Unset or empty: no report.
+constexpr char kReportLiveVariable[] = "GDI_REPORT_LIVE";
+
 // The memory DCs and bitmaps of the process. Live ones are listed, so that stale or foreign
-// handles are refused, not freed.
+// handles are refused, not freed, and so that those never deleted can be reported. Each is
+// listed with its number: DCs and bitmaps are counted together, from 1, in the order made.
 struct GdiTables {
     unsigned char stockPixel[4] = {0, 0, 0, 0};
     GdiObject stockBitmap{1, 1, stockPixel};  // what a new memory DC holds; never deleted
-    std::set<DeviceContext*> memoryDCs;
-    std::set<GdiObject*> bitmaps;
+    std::map<DeviceContext*, unsigned> memoryDCs;
+    std::map<GdiObject*, unsigned> bitmaps;
+    unsigned made = 0;  // the last number given
+
+    ~GdiTables();  // runs at normal program end
+    void ReportLive() const;
 };
+
+// A bitmap's size, its row order and the memory its pixels take.
+std::string DescribeBitmap(const GdiObject& bm) {
+    const int rows = std::abs(bm.height);
+    return std::to_string(bm.width) + "x" + std::to_string(rows) +
+           (bm.height > 0 ? " bottom-up, " : " top-down, ") +
+           std::to_string(int64_t(bm.width) * rows * 4) + " bytes";
+}
+
+// Writes one line for each memory DC and bitmap still live, in the order they were made.
+void GdiTables::ReportLive() const {
+    std::map<unsigned, std::string> lines;
+    for (const auto& entry : memoryDCs) {
+        GdiObject* held = entry.first->selected;
+        const std::string heldName = held == &stockBitmap
+                                         ? std::string("the stock bitmap")
+                                         : "bitmap #" + std::to_string(bitmaps.at(held));
+        lines[entry.second] =
+            "memory DC #" + std::to_string(entry.second) + " not deleted, holds " + heldName;
+    }
+    for (const auto& entry : bitmaps) {
+        lines[entry.second] = "bitmap #" + std::to_string(entry.second) + " not deleted, " +
+                              DescribeBitmap(*entry.first);
+    }
+    for (const auto& line : lines) ReportPlatformError("exit", line.second.c_str());
+}
+
+GdiTables::~GdiTables() {
+    const char* wanted = std::getenv(kReportLiveVariable);
+    if (wanted && *wanted) ReportLive();
+}
 
 GdiTables& Gdi() {
     static GdiTables tables;
     return tables;
 }
 
-std::set<DeviceContext*>& MemoryDCs() { return Gdi().memoryDCs; }
-std::set<GdiObject*>& Bitmaps() { return Gdi().bitmaps; }
+std::map<DeviceContext*, unsigned>& MemoryDCs() { return Gdi().memoryDCs; }
+std::map<GdiObject*, unsigned>& Bitmaps() { return Gdi().bitmaps; }
 
 // True when a live memory DC has the bitmap selected.
 bool IsSelectedAnywhere(GdiObject* bm) {
-    for (DeviceContext* dc : MemoryDCs()) {
-        if (dc->selected == bm) return true;
+    for (const auto& entry : MemoryDCs()) {
+        if (entry.first->selected == bm) return true;
     }
     return false;
 }
@@ -42,7 +83,7 @@
     DeviceContext* dc = new DeviceContext();
     dc->kind = DeviceContext::Kind::Memory;
     dc->selected = &Gdi().stockBitmap;
-    MemoryDCs().insert(dc);
+    MemoryDCs().emplace(dc, ++Gdi().made);
     return dc;
 }
 
@@ -76,7 +117,7 @@
     bm->width = static_cast<int>(w);
     bm->height = static_cast<int>(h.biHeight);
     bm->bits = static_cast<unsigned char*>(bits);
-    Bitmaps().insert(bm);
+    Bitmaps().emplace(bm, ++Gdi().made);
     if (ppvBits) *ppvBits = bits;
     return bm;
 }
